Searching a section for an item by its stored name settles where the kind keeps its text again for each record, up to twice, although the answer depends on the kind alone. Searching a kind that has no named text still walks through its records before it fails. The offsets and chunk sizes are also taken on trust: a chunk that ran past its record would compile without complaint. A search should settle the kind once, and a text layout that does not fit its record should stop the build. Search results, texts and names must stay as they are.

findNamedItem calls hasItemText and then storedFieldName for a record, and both start by calling chunksOf with the kind. The kind is a parameter of the search and never changes inside the loop, so these calls return the same three numbers again and again. One call is harmless, since chunksOf is only a switch. However, the getters and the computed fields look items up by name, so this loop probably runs often while a page is being filled.

Take a section with 300 DATA records, all in use and with a text, where the wanted name is in the record at index 299. The present loop calls chunksOf 600 times and returns 299. With the kind settled before the loop there is one call, and the result is still 299. The comparison with each stored name remains, so the search is still linear; what goes away is the repeated work that cannot change its outcome.

A kind without a named text shows the same problem more clearly. If KIND_LINE has 40 records, the present code fetches all 40, hasItemText refuses each of them because chunksOf returns false, and the function returns -1 at the end. Once chunksOf is part of the opening condition, the function returns -1 before it fetches any record. Callers get the same value.

The obvious obstacle is that hasItemText and storedFieldName take a kind, and other files call them that way, so their signatures have to stay. I therefore move their working parts into two local helpers, hasStoredText and nameInChunk, which take a Chunks that is already settled. The public functions keep their null and kind checks and then delegate. The alternative is to write the in-use test, the length test and the name scan directly into the loop, but then the rule for a usable record would exist twice and could drift apart.

The helpers expect a record that is not null. hasItemText makes that check today, so the loop has to make it itself once it stops calling hasItemText. I keep it there instead of relying on the loop bound, because layoutRecord is documented to return null when there is no such record. The empty name is still refused first, for the reason the existing comment gives: a record without a usable name yields an empty view and would match.

The second weakness is in the numbers themselves. The switch pairs each kind with a length offset, a chunk offset and a chunk size, and nothing relates them to the size of the record. Such a relation is hard to check across the cases of a switch, but easy across an array. So the layouts become a constexpr array, CHUNKS, whose entries also carry their kind, and chunksOf searches that array. With four entries a linear scan is enough, and an array indexed by kind would mostly consist of empty slots that need a marker of their own.

A constexpr function can then go through CHUNKS under a static_assert and compare the end of each chunk with ITEM_RECORD_SIZES. GRID is the tight case: its chunk starts at 48, has 56 bytes and so ends at 104, which is exactly the record size. That is why the comparison has to reject only an end greater than the size. If the chunk size were mistyped as 65, the chunk would end at 113; the present code compiles with that value, whereas the new assertion stops the build. The same function requires at least 32 bytes in a chunk, because findFieldNameEnd looks at the first 32 bytes for the TAB. The DATA chunk has exactly 32, so here too equality has to pass.

I keep the signature of chunksOf, which returns a bool and fills a Chunks, instead of returning a pointer into the array. A pointer would save copying four ints, but it would force changes on the callers that only ask once, and they gain nothing from it. The extra kind member does no harm to them, because they create the struct with empty braces and read its members by name.

Tests should pin down that results do not move. For each of DATA, DATA2, GRID and BIG, a search should find a name in the last record, and return the first index when two records share the name. It should skip a record that is not in use or whose text length is 0, even if the wanted name is still in its chunk. An empty name and a kind such as KIND_LINE should both give -1. The layout check needs no test at run time, because the compiler evaluates it in every build.

@@ -13,20 +13,50 @@
 
 namespace {
 
+constexpr int NAME_SCAN_SIZE = 32; // the bytes findFieldNameEnd looks at
+
 struct Chunks {
+    int kind;
     int lengthOffset;
     int chunkOffset;
     int chunkSize;
 };
 
+constexpr Chunks CHUNKS[] = {
+    {KIND_DATA, TEXT_LENGTH, TEXT_CHUNK, TEXT_CHUNK_SIZE},
+    {KIND_DATA2, TEXT_LENGTH, TEXT_CHUNK, TEXT_CHUNK_SIZE},
+    {KIND_GRID, GRID_SPEC_LENGTH, GRID_SPEC_CHUNK, GRID_SPEC_CHUNK_SIZE},
+    {KIND_BIG, BIG_PARAM_LENGTH, BIG_PARAM_CHUNK, BIG_PARAM_CHUNK_SIZE},
+};
+
+// Every chunk ends within its record and is long enough for the name scan.
+constexpr bool chunksFitRecords() {
+    for (const Chunks &entry : CHUNKS) {
+        if (entry.chunkOffset + entry.chunkSize > ITEM_RECORD_SIZES[entry.kind]) return false;
+        if (entry.chunkSize < NAME_SCAN_SIZE) return false;
+    }
+    return true;
+}
+static_assert(chunksFitRecords(), "item text chunk layout");
+
 bool chunksOf(int kind, Chunks &c) {
-    switch (kind) {
-    case KIND_DATA:
-    case KIND_DATA2: c = {TEXT_LENGTH, TEXT_CHUNK, TEXT_CHUNK_SIZE}; return true;
-    case KIND_GRID: c = {GRID_SPEC_LENGTH, GRID_SPEC_CHUNK, GRID_SPEC_CHUNK_SIZE}; return true;
-    case KIND_BIG: c = {BIG_PARAM_LENGTH, BIG_PARAM_CHUNK, BIG_PARAM_CHUNK_SIZE}; return true;
-    default: return false;
+    for (const Chunks &entry : CHUNKS) {
+        if (entry.kind != kind) continue;
+        c = entry;
+        return true;
     }
+    return false;
+}
+
+// These two take a record that is not null and the chunks of its kind.
+bool hasStoredText(const uint8_t *record, const Chunks &c) {
+    return readI16(record, ITEM_IN_USE) == 1 && readI16(record, c.lengthOffset) > 0;
+}
+
+std::string_view nameInChunk(const uint8_t *record, const Chunks &c) {
+    const uint8_t *text = record + c.chunkOffset;
+    const int end = findFieldNameEnd(text);
+    return std::string_view(reinterpret_cast<const char *>(text), static_cast<size_t>(end));
 }
 
 } // namespace
@@ -39,7 +69,7 @@
 bool hasItemText(const uint8_t *record, int kind) {
     Chunks c{};
     if (record == nullptr || !chunksOf(kind, c)) return false;
-    return readI16(record, ITEM_IN_USE) == 1 && readI16(record, c.lengthOffset) > 0;
+    return hasStoredText(record, c);
 }
 
 std::string readItemText(const FormLayout &layout, int kind, int32_t index) {
@@ -67,18 +97,17 @@
 std::string_view storedFieldName(const uint8_t *record, int kind) {
     Chunks c{};
     if (record == nullptr || !chunksOf(kind, c)) return {};
-    const uint8_t *text = record + c.chunkOffset;
-    const int end = findFieldNameEnd(text);
-    return std::string_view(reinterpret_cast<const char *>(text), static_cast<size_t>(end));
+    return nameInChunk(record, c);
 }
 
 int32_t findNamedItem(const FormLayout &layout, int kind, std::string_view name) {
     // An empty name is refused here because records without a usable name also yield an empty view
     // and would match it.
-    if (name.empty() || layout.items[kind] == nullptr) return -1;
+    Chunks c{};
+    if (name.empty() || layout.items[kind] == nullptr || !chunksOf(kind, c)) return -1;
     for (int32_t i = 0; i < layout.counts[kind]; ++i) {
         const uint8_t *record = layoutRecord(layout, kind, i);
-        if (hasItemText(record, kind) && storedFieldName(record, kind) == name) return i;
+        if (record != nullptr && hasStoredText(record, c) && nameInChunk(record, c) == name) return i;
     }
     return -1;
 }
